The picture behind the texture colour probes is always 96 dpi, which is also the resolution the program assumes for a picture that names none. A texture brush that ignored the picture's own resolution would therefore pass these probes.

Let the texture tests paint the same picture at other resolutions. Cover a finer one, a coarser one, and one that differs between the two axes when the texture is tiled. Also cover the finer resolution with the mirrored and clamped wrap modes. Existing checks should keep their 96 dpi picture and expected colours. Physical size is what a printed texture depends on, so it needs real coverage.

The test picture comes from `quarters()`, which builds a 2x2 image and sets 3780 dots per metre on both axes. That is 3780 * 0.0254, or about 96 dpi. `paintTexture` takes just a wrap mode, so a test has no way to ask for another resolution.

The value 96 is a poor choice for a single sample. `imageDpi` is documented to return 96 where the picture names no resolution, and `textureBrush` is documented to cover 25.4 / dpi units with one picture pixel. With a 96 dpi picture, a brush that reads the resolution and a brush that hard-codes 96 paint the same pixels. The probes also cannot detect a resolution lost between the PNG bytes and the brush.

The smallest useful step is to make the resolution an input of the two helpers. `quarters` takes it as a parameter. `paintTexture` takes it as a second parameter that defaults to 96 dpi, so a call that passes just a wrap mode still paints the picture it paints today. I prefer this to a second picture builder, because the four colours and their layout should be defined once.

The resolution needs two numbers, because `QImage` stores each axis separately and a picture may differ between them. A small struct, `DotsPerMeter`, with `x` and `y` says this more clearly than two loose integers in a parameter list. I keep the unit as dots per metre because the `QImage` setters take it, so the helper converts nothing. The constants are 3780, 7560 and 1890, which come to about 96.01, 192.02 and 48.01 dpi.

The painter scale in `paintTexture` must stay at 4 * 96 / 25.4 for every resolution. If it followed the picture's resolution, one picture pixel would always span 4 device pixels and the new cases would prove nothing. With the scale fixed, a picture pixel spans about 2 device pixels at 192 dpi and about 8 at 48 dpi. The 32-pixel canvas then holds several 4-pixel tiles in the first case and two 16-pixel tiles per axis in the second.

Take the probe at (3, 1) with tiling. Its centre is 3.5 device pixels from the left and 1.5 from the top. At 96 dpi that is 0.875 picture pixels across, so it falls in the first column and is red, `0xFFFF0000`. At 192 dpi it is about 1.75 picture pixels across and still in the top row, so it must be green, `0xFF00FF00`. Under the present helpers only the first result can be produced.

The coarse picture works in the other direction. The probe at (6, 6) has its centre at 6.5 device pixels on each axis. At 96 dpi that is in the second column and second row, which is black. At 48 dpi it is about 0.81 picture pixels on each axis, so it is still in the red quarter. I want every probe in the new resolution test to have this property, namely that its expected colour differs from what a 96 dpi layout would show there.

The picture with 192 dpi across and 48 dpi down guards against a brush that uses one axis for both or swaps them. At (1, 9) the column is the first one and the row is 9.5 / 8, so the second row, which gives blue. With the axes swapped, the row would be 9.5 / 2, which is picture row 4 and wraps to the top row, giving red. At 96 dpi on both axes it would also be red. One probe therefore separates the right behaviour from two wrong ones.

The wrap modes deserve cases at 192 dpi as well, because mirroring and clamping probably build their own image before the brush is scaled, and that is a natural place to lose the resolution. A probe in the wrong spot would be weak here. With FlipX, (5, 1) is green at 192 dpi, but it is also green at 96 dpi. At (7, 1) the mirrored second tile ends with its red column, while an unmirrored tile or a 96 dpi layout would show green. The same reasoning gives (1, 7) for FlipY and (7, 7) for FlipXY.

For Clamp, the picture at 192 dpi ends after about 4 device pixels. The probe at (3, 3) must therefore be black and the probe at (5, 1) must be the white of the canvas. At 96 dpi those two would be red and green. Together they show that the clamped picture is drawn at its own size and that nothing is painted just beside it.

The texture probes compare exact colours, so sampling positions matter. 7560 and 1890 dots per metre are slightly above 192 and 48 dpi, which shifts a position near the origin by far less than a device pixel. Each new probe centre is at least half a device pixel from the nearest colour boundary, so neither that shift nor ordinary rounding in the painter should move it into another quarter. I rely on nearest-pixel sampling, as the existing exact comparisons already do.

Each wrap-mode case gets a `resolution` that defaults to 96 dpi and comes last in the struct, so the existing entries keep their form and meaning, and the loop passes it on. Some comments have to follow. The remark that one picture pixel spans 4 device pixels holds for the 96 dpi picture alone, and so does the remark that a probe sits 1 pixel into a neighbouring tile. Both should name the resolution they apply to, since a reader will use them to check the expected colours.

@@ -4,7 +4,7 @@
  * GradientColor, and paintFill scales the painter before asking for the brush, so the brush sees
  * the same device mapping as the fill. Gradient probes accept up to 12 per channel from an
  * endpoint colour. Texture probes compare exact ARGB values, using a 2x2 PNG painted so that one
- * picture pixel spans 4 device pixels.
+ * picture pixel spans 4 device pixels at 96 dpi, 2 at 192 dpi and 8 at 48 dpi.
  */
 #include "RenderHelpers.h"
 
@@ -117,27 +117,36 @@
     return bytes;
 }
 
-// A 2x2 picture at 96 dpi: red, green / blue, black.
-Picture quarters()
+// A picture's resolution along each axis, in the unit QImage takes.
+struct DotsPerMeter {
+    int x;
+    int y;
+};
+
+// One dot per metre is 0.0254 dpi, so these come to 96.01, 192.02 and 48.01 dpi.
+constexpr DotsPerMeter dpi96{3780, 3780}, dpi192{7560, 7560}, dpi48{1890, 1890};
+
+// A 2x2 picture of the given resolution: red, green / blue, black.
+Picture quarters(DotsPerMeter resolution)
 {
     QImage image(2, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, 0xFFFF0000);
     image.setPixel(1, 0, 0xFF00FF00);
     image.setPixel(0, 1, 0xFF0000FF);
     image.setPixel(1, 1, 0xFF000000);
-    // 3780 dots per metre is 3780 * 0.0254 = 96.01 dpi.
-    image.setDotsPerMeterX(3780); // 96 dpi
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
     return Picture::fromFileImage(pngOf(image));
 }
 
-// Paints the texture so that one picture pixel (25.4 / 96 units) covers 4 device pixels.
-QImage paintTexture(WrapMode wrap)
+// Paints the texture so that one picture pixel covers 4 device pixels at 96 dpi. The scale is the
+// same for every resolution, so at 192 dpi a picture pixel covers half as many.
+QImage paintTexture(WrapMode wrap, DotsPerMeter resolution = dpi96)
 {
     FillStyle fill = style(FillStyleType::FillTexture);
-    fill.setTexture(quarters());
+    fill.setTexture(quarters(resolution));
     fill.TextureWrap = wrap;
-    // About 15.12 device pixels per unit: one picture pixel of 25.4 / 96 = 0.2646 units then spans
+    // About 15.12 device pixels per unit: a 96 dpi picture pixel of 25.4 / 96 = 0.2646 units spans
     // 4 device pixels, and the 32/scale box fills the 32-pixel canvas.
     const qreal scale = 4 * 96 / 25.4;
     return paintFill(fill, QRectF(0, 0, 32 / scale, 32 / scale), scale, 32);
@@ -157,6 +166,36 @@
     EXPECT_EQ(image.pixel(14, 9), 0xFF00FF00u);
 }
 
+TEST(FillBrush, TextureSizeFollowsThePictureResolution)
+{
+    struct Case {
+        DotsPerMeter resolution;
+        QPoint probe;
+        QRgb expected;
+        const char* source;
+    };
+    // A tile is 4 device pixels long at 192 dpi and 16 at 48 dpi. Every probe would show another
+    // colour if the picture were laid at 96 dpi, the resolution assumed when it names none.
+    const DotsPerMeter mixed{dpi192.x, dpi48.y};
+    const Case cases[] = {
+        {dpi192, {3, 1}, 0xFF00FF00, "192 dpi: green quarter"},
+        {dpi192, {1, 3}, 0xFF0000FF, "192 dpi: blue quarter"},
+        {dpi192, {3, 3}, 0xFF000000, "192 dpi: black quarter"},
+        {dpi192, {5, 1}, 0xFFFF0000, "192 dpi: second tile"},
+        {dpi48, {6, 6}, 0xFFFF0000, "48 dpi: red quarter"},
+        {dpi48, {12, 6}, 0xFF00FF00, "48 dpi: green quarter"},
+        {dpi48, {6, 12}, 0xFF0000FF, "48 dpi: blue quarter"},
+        {dpi48, {18, 6}, 0xFFFF0000, "48 dpi: second tile"},
+        {mixed, {3, 6}, 0xFF00FF00, "192 dpi across, 48 dpi down: green quarter"},
+        {mixed, {1, 9}, 0xFF0000FF, "192 dpi across, 48 dpi down: blue quarter"},
+        {mixed, {5, 18}, 0xFFFF0000, "192 dpi across, 48 dpi down: diagonal tile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(paintTexture(WrapMode::WrapModeTile, c.resolution).pixel(c.probe), c.expected);
+    }
+}
+
 TEST(FillBrush, TextureWrapModes)
 {
     struct Case {
@@ -164,8 +203,12 @@
         QPoint probe;
         QRgb expected;
         const char* source;
-    };
-    // Each probe sits 1 pixel into a neighbouring tile. With FlipX the tile to the right starts
+        DotsPerMeter resolution = dpi96;
+    };
+    // At 192 dpi a tile is 4 device pixels long, so the flip probes at 7 lie on the far edge of the
+    // second tile, where a mirrored tile ends with its red quarter.
+    // At 96 dpi a tile is 8 device pixels long and each flip probe sits 1 pixel into a neighbouring
+    // tile. With FlipX the tile to the right starts
     // with its green column. With Clamp the picture is drawn once from the origin and the rest of
     // the canvas stays white.
     const Case cases[] = {
@@ -176,10 +219,15 @@
         {WrapMode::WrapModeClamp, {6, 6}, 0xFF000000, "the picture itself is drawn"},
         {WrapMode::WrapModeClamp, {9, 1}, 0xFFFFFFFF, "nothing beside it"},
         {WrapMode::WrapModeClamp, {30, 30}, 0xFFFFFFFF, "nothing anywhere else in the box"},
+        {WrapMode::WrapModeTileFlipX, {7, 1}, 0xFFFF0000, "192 dpi: mirrored left to right", dpi192},
+        {WrapMode::WrapModeTileFlipY, {1, 7}, 0xFFFF0000, "192 dpi: mirrored top to bottom", dpi192},
+        {WrapMode::WrapModeTileFlipXY, {7, 7}, 0xFFFF0000, "192 dpi: mirrored both ways", dpi192},
+        {WrapMode::WrapModeClamp, {3, 3}, 0xFF000000, "192 dpi: the picture itself is drawn", dpi192},
+        {WrapMode::WrapModeClamp, {5, 1}, 0xFFFFFFFF, "192 dpi: nothing beside it", dpi192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(paintTexture(c.wrap).pixel(c.probe), c.expected);
+        EXPECT_EQ(paintTexture(c.wrap, c.resolution).pixel(c.probe), c.expected);
     }
 }
 
